VirtualUsbPrinter::Control does everything in one function: it unpacks the setup packet, recognises standard and printer class requests in a single if/else chain, picks the descriptor by bare number and cuts the answer to size. Most conditions repeat the same type and request comparison, and the one request that changes state, the soft reset, sits among pure lookups. That makes it hard to check which requests the virtual printer supports, and risky to extend.

Please restructure it so that decoding, standard requests and printer class requests can each be read separately. Every setup packet must get exactly the answer or stall it gets today.

Control currently does four jobs in sequence. It unpacks the setup bytes into type, request, value, index and length, walks one if/else chain to find the request, fills `answer` on the way, and finally cuts a device-to-host answer to the length the host asked for. None of these jobs is wrong, but they share one scope, so whoever wants to know about one of them has to read all of them.

The chain is where the cost shows. Nearly every condition begins with a comparison of `type` and `request` and then adds its own test on `value` or `index`. SET_CONFIGURATION and SET_INTERFACE are folded into one compound condition with nested parentheses. GET_DESCRIPTOR opens a switch inside its branch, and that switch tests `value >> 8` against the bare numbers 1, 2 and 3. What those numbers mean can only be inferred from the functions called under them.

The less visible problem is that the branches differ in nature. The standard requests need nothing beyond the identity and the packet. The port status reads the model, and the soft reset calls `reply_.clear()`, which throws away bytes that a program may still be waiting for. In the present chain that side effect looks like one more way of filling `answer`. I want the function signatures to say which group can touch the queue.

So I split along that line. `StandardAnswer` receives the decoded packet and a const identity, and therefore cannot change the printer. `ClassAnswer` also receives a const `PrinterModel` and a non-const reference to the reply queue, which makes the queue the only state it can alter. `DescriptorAnswer` takes over the switch on the descriptor type, with `kDeviceType`, `kConfigurationType` and `kStringType` in place of the numbers. Control keeps the order of the steps and the final cut.

The helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and nobody outside this translation unit needs to know that the work is divided. The price is that `ClassAnswer` needs the queue passed in explicitly. I find that acceptable and even useful, because the dependency is then written out at the call.

The unpacked values travel in a small `SetupFields` struct. Passing them as separate arguments would put two 8-bit and two 16-bit integers side by side, where swapping a pair compiles without complaint. The struct also carries `Is`, which compares type and request together, since a request code means something only along with its type: code 0 is GET_STATUS under `kStandardIn` and GET_DEVICE_ID under `kClassInInterface`.

I also consider a table with one row per request, holding the type, the code and a handler. It does not fit well here. GET_DEVICE_ID looks for the interface number in the high byte of the index, while GET_PORT_STATUS and SOFT_RESET compare the whole index, and SET_CONFIGURATION tests the value instead. Each row would need its own predicate, so the table would only hide the conditions that a reader comes to check.

The distinction between a stall and an empty success has to survive with care. `std::nullopt` means the printer stalls, whereas an engaged optional holding an empty vector means the request succeeded without data. The helpers therefore return `std::vector<std::uint8_t>{}` explicitly for SET_CONFIGURATION, SET_INTERFACE and SOFT_RESET. A bare `return {};` would produce a disengaged optional and turn each of those successes into a stall. I state this rule once, at the `Answer` alias.

Control asks `StandardAnswer` first and `ClassAnswer` only when the first gives nothing. One consequence needs checking: a standard request that stalls now also passes through the class tests, whereas the present chain stops at the GET_DESCRIPTOR branch even if its switch finds nothing. This cannot change a result, because `ClassAnswer` accepts only the types `kClassInInterface` and `kClassOutInterface`, and neither equals a standard type. For example, a string index for which `StringDescriptor` returns nullopt still ends as a stall, and the queue is left alone.

Take the setup bytes 0x80, 6, 0x00, 0x01, 0, 0, 8, 0. Under the present lines the value is 0x0100, so `value >> 8` is 1, `DeviceDescriptor` supplies 18 bytes, and the cut leaves the first 8. Under the new lines `DecodeSetup` yields the same fields, `StandardAnswer` hands the value to `DescriptorAnswer`, `kDeviceType` selects the same function, and Control cuts the same 18 bytes to 8.

Now take 0x21, 2, 0, 0, 0, 0, 0, 0, the soft reset for interface 0. Both forms empty the queue and return an engaged, empty vector. If the index bytes are 1, 0 instead, the index is 1 and does not equal `kPrinterInterface`. Both forms then return nullopt and leave the waiting reply bytes as they are. The new code performs the clear inside the same condition that decides success, so a stalled reset still discards nothing.

The cut stays in Control because it applies to both groups in the same way. It depends on bit 7 of the type and compares the answer's size with the requested length, exactly as now. A GET_STATUS with length 1 therefore still gives the single byte 0x01, and a length of 0 on a successful IN request gives an empty vector rather than a stall. Putting the cut into the helpers would mean writing it twice and would make it easy to forget in a later request.

Callers should notice nothing. The signature of Control is the same, and the USB device layer uses its result for whatever setup packet a program submits. The existing tests already compare answers for a set of packets and check that a soft reset succeeds, so they cover the main paths. The unit includes `<cstddef>` and `<deque>` directly, because the new helper code names `std::size_t` and `std::deque` itself.

For tests, I would pin the points where such a split could slip. Those are an empty success as opposed to nullopt for the three requests without data, a stall for an unknown descriptor type, and a GET_DEVICE_ID whose index has a nonzero low byte, which is accepted today. I would also pin a soft reset with index 1 that leaves a waiting reply in place, and a vendor request such as type 0xC0, which matches nothing in either group and must still stall.

@@ -4,11 +4,16 @@
  * soft reset empties that queue. Apart from this, one driver state moves between the kernel
  * driver, nobody and a program, so a claim succeeds only after the current holder is gone. Nothing
  * here locks, so callers must serialize access.
+ *
+ * Control requests come in two groups: the standard ones need only the printer's identity, the
+ * printer class ones also read the model or empty the reply queue.
  */
 #include "virtual_usb_printer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 namespace zarvo::vp {
 namespace {
@@ -28,12 +33,27 @@
     kSetConfiguration = 9,
     kSetInterface = 11,
 };
+// The descriptor type, which GET_DESCRIPTOR carries in the high byte of its value.
+enum : std::uint8_t { kDeviceType = 1, kConfigurationType = 2, kStringType = 3 };
 enum : std::uint8_t { kGetDeviceId = 0, kGetPortStatus = 1, kSoftReset = 2 };
 
-} // namespace
+// nullopt is a stall; an empty vector means success without data.
+using Answer = std::optional<std::vector<std::uint8_t>>;
 
-std::optional<std::vector<std::uint8_t>>
-VirtualUsbPrinter::Control(std::span<const std::uint8_t, 8> setup) {
+struct SetupFields {
+    std::uint8_t type;
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint16_t index;
+    std::size_t length;
+
+    // A request code means something only together with its type.
+    bool Is(std::uint8_t wantedType, std::uint8_t wantedRequest) const {
+        return type == wantedType && request == wantedRequest;
+    }
+};
+
+SetupFields DecodeSetup(std::span<const std::uint8_t, 8> setup) {
     const std::uint8_t type = setup[0];
     const std::uint8_t request = setup[1];
     // The 16-bit setup fields arrive low byte first: bytes 0x00, 0x01 give 0x0100, descriptor type
@@ -42,41 +62,68 @@
     const auto index = static_cast<std::uint16_t>(setup[4] | (setup[5] << 8));
     const std::size_t length = static_cast<std::size_t>(setup[6] | (setup[7] << 8));
 
-    // Stays nullopt, a stall, unless a branch fills it; an empty vector means success without
-    // data.
-    std::optional<std::vector<std::uint8_t>> answer;
-    if (type == kStandardIn && request == kGetDescriptor) {
-        switch (value >> 8) {
-        case 1:
-            answer = DeviceDescriptor(identity_);
-            break;
-        case 2:
-            answer = ConfigurationDescriptor(identity_);
-            break;
-        case 3:
-            answer = StringDescriptor(identity_, static_cast<std::uint8_t>(value & 0xff));
-            break;
-        }
-    } else if (type == kStandardIn && request == kGetStatus) {
-        answer = std::vector<std::uint8_t>{0x01, 0x00}; // self powered
-    } else if ((type == kStandardOutDevice && request == kSetConfiguration && value == 1) ||
-               (type == kStandardOutInterface && request == kSetInterface && value == 0 &&
-                index == kPrinterInterface)) {
-        answer = std::vector<std::uint8_t>{};
-    } else if (type == kClassInInterface && request == kGetDeviceId &&
-               (index >> 8) == kPrinterInterface) {
-        answer = DeviceIdAnswer(identity_);
-    } else if (type == kClassInInterface && request == kGetPortStatus &&
-               index == kPrinterInterface) {
-        answer = std::vector<std::uint8_t>{model_.StatusByte()};
-    } else if (type == kClassOutInterface && request == kSoftReset && index == kPrinterInterface) {
-        reply_.clear();
-        answer = std::vector<std::uint8_t>{};
+    return {type, request, value, index, length};
+}
+
+Answer DescriptorAnswer(const UsbIdentity& identity, std::uint16_t value) {
+    switch (value >> 8) {
+    case kDeviceType:
+        return DeviceDescriptor(identity);
+    case kConfigurationType:
+        return ConfigurationDescriptor(identity);
+    case kStringType:
+        return StringDescriptor(identity, static_cast<std::uint8_t>(value & 0xff));
+    }
+    return std::nullopt;
+}
+
+Answer StandardAnswer(const SetupFields& setup, const UsbIdentity& identity) {
+    if (setup.Is(kStandardIn, kGetDescriptor)) {
+        return DescriptorAnswer(identity, setup.value);
+    }
+    if (setup.Is(kStandardIn, kGetStatus)) {
+        return std::vector<std::uint8_t>{0x01, 0x00}; // self powered
+    }
+    if (setup.Is(kStandardOutDevice, kSetConfiguration) && setup.value == 1) {
+        return std::vector<std::uint8_t>{};
+    }
+    if (setup.Is(kStandardOutInterface, kSetInterface) && setup.value == 0 &&
+        setup.index == kPrinterInterface) {
+        return std::vector<std::uint8_t>{};
+    }
+    return std::nullopt;
+}
+
+// A soft reset empties `reply`; the other class requests only read.
+Answer ClassAnswer(const SetupFields& setup, const UsbIdentity& identity,
+                   const PrinterModel& model, std::deque<std::uint8_t>& reply) {
+    // GET_DEVICE_ID has the interface in the high byte of the index, the others in the low byte.
+    if (setup.Is(kClassInInterface, kGetDeviceId) && (setup.index >> 8) == kPrinterInterface) {
+        return DeviceIdAnswer(identity);
+    }
+    if (setup.Is(kClassInInterface, kGetPortStatus) && setup.index == kPrinterInterface) {
+        return std::vector<std::uint8_t>{model.StatusByte()};
+    }
+    if (setup.Is(kClassOutInterface, kSoftReset) && setup.index == kPrinterInterface) {
+        reply.clear();
+        return std::vector<std::uint8_t>{};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>>
+VirtualUsbPrinter::Control(std::span<const std::uint8_t, 8> setup) {
+    const SetupFields fields = DecodeSetup(setup);
+    Answer answer = StandardAnswer(fields, identity_);
+    if (!answer) {
+        answer = ClassAnswer(fields, identity_, model_, reply_);
     }
     // Hosts often ask for a short prefix first: with wLength 9, a longer configuration descriptor
     // is cut to 9 bytes.
-    if (answer && (type & 0x80) && answer->size() > length) {
-        answer->resize(length);
+    if (answer && (fields.type & 0x80) && answer->size() > fields.length) {
+        answer->resize(fields.length);
     }
     return answer;
 }
